The correspondence between Cursor types and Qt cursor shapes is written out twice, once per direction, and nothing makes the two copies agree. Qt's splitter shapes, SplitVCursor and SplitHCursor, are missing from it, so they come back as the default cursor although they mean resizing along one axis. State the correspondence once and use it for both directions. Convert SplitVCursor to the south resize cursor and SplitHCursor to the east resize cursor. A predefined Cursor type without a Qt shape should fail the build. Other conversions must give the same results as today.

The cursor conversion consists of two switch statements. toQtCursorShape switches on cursor.getType() and returns a Qt::CursorShape, and fromQtCursorShape switches on the shape and returns a Cursor. Both describe the same relation, but each spells it out by itself. Whoever changes one has to remember the other, and the compiler gives no help, because both switches end in a default case that accepts whatever is forgotten.

That default case already hides a gap. Qt has two shapes for splitter handles, SplitVCursor for a handle that moves up and down and SplitHCursor for one that moves left and right. Neither appears in fromQtCursorShape, so both fall through to the default and return Cursor(). The toolkit does have types for resizing along one axis, and SizeVerCursor and SizeHorCursor are already converted to them, so the arrow is a poor answer for the splitter shapes.

Take Qt::SplitHCursor as an example. Under the present code no case matches it, and the result is Cursor(), whose type is DEFAULT_CURSOR, that is 0. Under the new code it matches a row that pairs it with E_RESIZE_CURSOR, so the result has type 11. SplitVCursor likewise changes from type 0 to S_RESIZE_CURSOR, which is 9. I choose east and south because SizeHorCursor and SizeVerCursor already come back as those two types, and the same axis should give the same answer.

The relation is not one to one, and this is what makes a single statement of it slightly delicate. Going out, four pairs of types share a shape: SW with NE, SE with NW, N with S, and W with E. Coming in, WaitCursor and BusyCursor both become WAIT_CURSOR. A plain list of pairs can hold all of this, but each direction then needs a rule for picking one pair when several match.

My rule is that the first matching row wins, in both directions. The table is an array of CursorMapping rows, each holding a type and a shape, and the order of the rows expresses the preference. NE stands before SW, so SizeBDiagCursor comes back as NE. WaitCursor stands before BusyCursor, so WAIT_CURSOR goes out as WaitCursor. The splitter rows stand after the SizeVerCursor and SizeHorCursor rows, so S and E keep their present outgoing shapes.

I considered giving each row a flag that says whether it applies going out, coming in or both ways. It would make the preference explicit, but it needs another enum and a filter in both lookups, and a wrong flag could leave a type or a shape with no answer at all. With the ordering rule, a row can only be shadowed by an earlier one. The cost is that the order carries meaning, so the comment above the table has to say so plainly.

The smallest alternative is to add two case labels to the second switch and stop there. That would close the splitter gap, but it would leave the duplication that lets such gaps arise unnoticed. Deriving one direction from the other at run time, by trying every Cursor type until its shape matches, does not work either. It would never find BusyCursor or the splitter shapes, because no type goes out as one of those.

SW_RESIZE_CURSOR is a good check that the merged pairs survive. Today it goes out as SizeBDiagCursor, and that shape comes back as NE_RESIZE_CURSOR. With the table, the first row whose type is SW_RESIZE_CURSOR again gives SizeBDiagCursor. The first row whose shape is SizeBDiagCursor is the NE row, so the way back gives NE once more. The loss of the exact corner remains, because Qt has one shape per diagonal and the shape alone cannot say which corner was meant.

The default cursor gets a row of its own, pairing DEFAULT_CURSOR with ArrowCursor. At present both directions handle it only through their default cases. Having it in the table lets me require a row for every type from DEFAULT_CURSOR to MOVE_CURSOR, and a static_assert checks exactly that. The check uses std::none_of, which is constexpr in C++20. The code base already relies on that version through its defaulted comparison operators, so the only additions needed are the algorithm and iterator headers.

The static_assert has limits that I want to be clear about. It proves that each type in that range has a shape, but it does not prove that the rows are in the intended order, nor that a shape is paired with a sensible type. If someone extends the range past MOVE_CURSOR, the loop bound has to move with it. Those points belong to the comment and to tests, not to a more elaborate compile-time check.

Both functions still need a return after their loops. In toQtCursorShape it stays ArrowCursor, although no valid Cursor gets there, since the Cursor constructor rejects types outside the predefined range. In fromQtCursorShape the final return is a real outcome: shapes such as ForbiddenCursor or BlankCursor have no row, and they keep giving Cursor(). That also agrees with the contract in the bridge header, which promises the default cursor for shapes without a host equivalent.

The signatures do not change. Component and ComponentPeer both pass the result of toQtCursorShape straight to setCursor on a widget, and they get the same shape for every type. The visible difference is confined to fromQtCursorShape with the two splitter shapes. Whether some caller relies on the arrow for those still has to be checked, though it seems unlikely. Speed is no concern, since a lookup scans fewer than twenty small rows.

A test should pin the outgoing shape of all fourteen types, because the table order now decides them. Coming in, it should cover the four shared resize shapes, WaitCursor and BusyCursor, the two splitter shapes, and one shape without a row. The most useful single assertions are that WAIT_CURSOR goes out as WaitCursor and not BusyCursor, and that S_RESIZE_CURSOR goes out as SizeVerCursor and not SplitVCursor. Those are the results that a careless reordering of the rows would break first.

@@ -1,10 +1,12 @@
-// The QApplication the toolkit runs on, and the cursor mapping.
+// The QApplication the toolkit runs on, and the cursor mapping (one table, read both ways).
 #include "host/detail/QtBridge.h"
 
 #include "rt/Exception.h"
 
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace host::detail {
@@ -49,6 +51,46 @@
     return ownedApplication();
 }
 
+// One correspondence between a Cursor type and a Qt shape.
+struct CursorMapping {
+    int type;
+    Qt::CursorShape shape;
+};
+
+// Read in both directions, and the first matching row wins, so the order matters. Qt has one shape
+// per diagonal or axis: of two types sharing a shape, the one listed first is what the shape comes
+// back as. Of two shapes sharing a type, the one listed first is what the type goes out as.
+constexpr CursorMapping cursorTable[] = {
+    {Cursor::DEFAULT_CURSOR, Qt::ArrowCursor},
+    {Cursor::CROSSHAIR_CURSOR, Qt::CrossCursor},
+    {Cursor::TEXT_CURSOR, Qt::IBeamCursor},
+    {Cursor::WAIT_CURSOR, Qt::WaitCursor},
+    {Cursor::WAIT_CURSOR, Qt::BusyCursor},
+    {Cursor::NE_RESIZE_CURSOR, Qt::SizeBDiagCursor},
+    {Cursor::SW_RESIZE_CURSOR, Qt::SizeBDiagCursor},
+    {Cursor::SE_RESIZE_CURSOR, Qt::SizeFDiagCursor},
+    {Cursor::NW_RESIZE_CURSOR, Qt::SizeFDiagCursor},
+    {Cursor::S_RESIZE_CURSOR, Qt::SizeVerCursor},
+    {Cursor::N_RESIZE_CURSOR, Qt::SizeVerCursor},
+    {Cursor::S_RESIZE_CURSOR, Qt::SplitVCursor},
+    {Cursor::E_RESIZE_CURSOR, Qt::SizeHorCursor},
+    {Cursor::W_RESIZE_CURSOR, Qt::SizeHorCursor},
+    {Cursor::E_RESIZE_CURSOR, Qt::SplitHCursor},
+    {Cursor::HAND_CURSOR, Qt::PointingHandCursor},
+    {Cursor::MOVE_CURSOR, Qt::SizeAllCursor},
+};
+
+constexpr bool everyCursorTypeHasShape() {
+    for (int type = Cursor::DEFAULT_CURSOR; type <= Cursor::MOVE_CURSOR; ++type) {
+        if (std::none_of(std::begin(cursorTable), std::end(cursorTable),
+                         [type](const CursorMapping& row) { return row.type == type; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCursorTypeHasShape(), "a predefined Cursor type is missing from cursorTable");
+
 } // namespace
 
 QApplication& application() {
@@ -82,61 +124,24 @@
 }
 
 Qt::CursorShape toQtCursorShape(const Cursor& cursor) {
-    switch (cursor.getType()) {
-    case Cursor::CROSSHAIR_CURSOR:
-        return Qt::CrossCursor;
-    case Cursor::TEXT_CURSOR:
-        return Qt::IBeamCursor;
-    case Cursor::WAIT_CURSOR:
-        return Qt::WaitCursor;
-    // Qt has one shape per diagonal or axis, so opposite edges and corners share a case.
-    case Cursor::SW_RESIZE_CURSOR:
-    case Cursor::NE_RESIZE_CURSOR:
-        return Qt::SizeBDiagCursor;
-    case Cursor::SE_RESIZE_CURSOR:
-    case Cursor::NW_RESIZE_CURSOR:
-        return Qt::SizeFDiagCursor;
-    case Cursor::N_RESIZE_CURSOR:
-    case Cursor::S_RESIZE_CURSOR:
-        return Qt::SizeVerCursor;
-    case Cursor::W_RESIZE_CURSOR:
-    case Cursor::E_RESIZE_CURSOR:
-        return Qt::SizeHorCursor;
-    case Cursor::HAND_CURSOR:
-        return Qt::PointingHandCursor;
-    case Cursor::MOVE_CURSOR:
-        return Qt::SizeAllCursor;
-    default:
-        return Qt::ArrowCursor;
+    for (const CursorMapping& row : cursorTable) {
+        if (row.type == cursor.getType()) {
+            return row.shape;
+        }
     }
+    // Not reached for a valid Cursor: the table has a row for every predefined type.
+    return Qt::ArrowCursor;
 }
 
-// Reverses the mapping above except where it merges two types: SW goes out as SizeBDiagCursor and
-// comes back as NE. Unlisted shapes become the default Cursor.
+// Reverses the mapping above except where the table merges two types: SW goes out as
+// SizeBDiagCursor and comes back as NE. Shapes without a row become the default Cursor.
 Cursor fromQtCursorShape(Qt::CursorShape shape) {
-    switch (shape) {
-    case Qt::CrossCursor:
-        return Cursor(Cursor::CROSSHAIR_CURSOR);
-    case Qt::IBeamCursor:
-        return Cursor(Cursor::TEXT_CURSOR);
-    case Qt::WaitCursor:
-    case Qt::BusyCursor:
-        return Cursor(Cursor::WAIT_CURSOR);
-    case Qt::SizeBDiagCursor:
-        return Cursor(Cursor::NE_RESIZE_CURSOR);
-    case Qt::SizeFDiagCursor:
-        return Cursor(Cursor::SE_RESIZE_CURSOR);
-    case Qt::SizeVerCursor:
-        return Cursor(Cursor::S_RESIZE_CURSOR);
-    case Qt::SizeHorCursor:
-        return Cursor(Cursor::E_RESIZE_CURSOR);
-    case Qt::PointingHandCursor:
-        return Cursor(Cursor::HAND_CURSOR);
-    case Qt::SizeAllCursor:
-        return Cursor(Cursor::MOVE_CURSOR);
-    default:
-        return Cursor();
+    for (const CursorMapping& row : cursorTable) {
+        if (row.shape == shape) {
+            return Cursor(row.type);
+        }
     }
+    return Cursor();
 }
 
 } // namespace host::detail
